The hitch test mentions an authored RayCastDistance of 0.5 but checks it only with a raycast of its own, so a tractor probe that ignored the setting would go unnoticed. With the trailer just out of default reach, the test should show that the game's probe leaves the tractor free, and that the longer setting finds the trailer and freezes the tractor.

The test for a trailer out of reach first confirms that the tractor is in the zone and aligned, and that probeRay() finds nothing. It then builds a second raycast by hand, 0.5 m long, and expects the tag "Trailer". The comment calls this an authored RayCastDistance of 0.5, but the test never touches that field. It shows that the geometry is within 0.5 m, not that the component which freezes the tractor respects its own setting. The hand-built raycast also repeats the origin and direction that probeRay() already contains, because that helper has its 0.1 m length fixed.

I let probeRay() take the ray length, with 0.1f as the default, so existing calls without an argument still cast the same ray. The long check then uses the same origin and direction as the short one. After it, I enable trailerAttach and run two frames at its default length, then set RayCastDistance to 0.5f and run two more. A separate test would have to repeat the whole approach, whereas here the tractor already stands in the right place with its pose checked. I enable trailerAttach directly instead of calling hitchFlow(true), because that call also enables the track's stand-in for the attach button, which could couple the trailer and release the tractor before the assertions run.

Take a hit 0.25 m behind the probe. At present the 0.1 m ray misses, the 0.5 m ray hits, and the test passes even if TrailerAttach always casts 0.1 m. With the new checks, the component must report IsAttached as false and leave the body non-kinematic at 0.1 m, then report true and make the body kinematic at 0.5 m. A component that ignored the field would fail the second pair.

The long hit's distance should also be greater than 0.1 m, which ties it to the short ray's miss. The negative pair has to come first, since the probe switches itself off once it has found the load. Two frames per stage should be enough, because the probe casts every frame while the tractor is in the zone and aligned. I don't assert the frozen pose here, as this test is about reach.

@@ -24,8 +24,9 @@
     const bool inside = b.min.x < p.x && b.min.z < p.z && b.max.x > p.x && b.max.z > p.z;
     return inside && glm::dot(tractor->transform().forward(), zone->transform().forward()) > 0.999f;
   }
-  std::optional<RaycastHit> probeRay() {
-    return PhysicsWorld::of(w()).raycast(probe->transform().position(), -probe->transform().forward(), 0.1f);
+  // What a ray of `reach` metres backwards from the probe hits; the default is the game's own length.
+  std::optional<RaycastHit> probeRay(float reach = 0.1f) {
+    return PhysicsWorld::of(w()).raycast(probe->transform().position(), -probe->transform().forward(), reach);
   }
   GameObject* zone = nullptr;
   GameObject* probe = nullptr;
@@ -130,10 +131,21 @@
   });
   EXPECT_TRUE(inZoneAndAligned());
   EXPECT_FALSE(probeRay());
-  // A longer ray (an authored RayCastDistance of 0.5) does reach it.
-  auto longer = PhysicsWorld::of(w()).raycast(probe->transform().position(), -probe->transform().forward(), 0.5f);
+  // A longer ray does reach it.
+  auto longer = probeRay(0.5f);
   ASSERT_TRUE(longer);
   EXPECT_EQ(longer->gameObject().tag(), "Trailer");
+  EXPECT_GT(longer->distance, 0.1f);
+  // The game's probe goes by its authored length: at the default the tractor stays free.
+  trailerAttach->setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(trailerAttach->IsAttached);
+  EXPECT_FALSE(body->isKinematic());
+  // With a RayCastDistance of 0.5 it finds the trailer from the same place and freezes the tractor.
+  trailerAttach->RayCastDistance = 0.5f;
+  frames(2);
+  EXPECT_TRUE(trailerAttach->IsAttached);
+  EXPECT_TRUE(body->isKinematic());
 }
 
 TEST_F(HitchTest, BackingUpUntilTheTractorStopsAtTheDrawbarLeavesTheTrailerInReachOfTheProbe) {
